When Save fails on the workbook that Load returned, the next Load hands back the unsaved changes as if the file held them. After a failed Save, Load must show what is on disk.

The error texts also mislead. A lock that cannot be tried is reported as another program's lock, a missing directory reads like a missing workbook, and a file rewritten during reading is called a foreign format. Failures to write, set permissions and replace share one text. Each should state its real cause. A directory of size zero must be refused, not read as an empty workbook.

The most serious problem here concerns state and not wording. Load returns a reference to cached_, and table_ops.cpp takes that reference as wb, then calls file.Save(wb). The changes are therefore already in cached_ before Save has done anything. If Save throws, nothing resets loaded_, and seen_ still matches the file, because the file was not replaced. The next Load then passes the test loaded_ && now == seen_ and returns a workbook that the disk does not hold.

Take a workbook with three rows, to which a caller appends a fourth in place while another program holds a lock. Save refuses with the text about the locked file. Today the following Load finds the same identity and returns four rows, although the file has three. Once the cache is distrusted after such a failure, that Load parses the file again and returns three.

The simplest cure is to clear loaded_ at the start of Save when the argument is cached_ itself. The successful path already ends with loaded_ = Stat(seen_), so the flag comes back as soon as the file holds the new contents. Any exception on the way out, including one from building the stream, leaves it cleared. I prefer this to resetting the flag at each throw, because a later throw could easily be forgotten.

I do not clear the flag when the workbook is a separate object. In that case cached_ has not been touched by Save, and it still matches seen_, so a second parse would buy nothing. I also do not empty cached_ on failure. A caller may still hold a reference into it, perhaps to undo its own change, and that reference has to stay usable until the next Load. Whether some callers undo their changes themselves still has to be checked, but parsing the file again is correct in both cases.

The lock comes next. Any failure of fcntl with F_OFD_SETLK is now described as the workbook being open in another program. Only EACCES and EAGAIN mean that a conflicting lock exists. With ENOLCK, for example, the user is told to look for a program that is not there. The new behaviour keeps the existing sentence for those two errors and reports any other as "Cannot lock the workbook", followed by the system's reason. Save still refuses in both cases, because going on without a lock would give up the protection that the lock is there for.

The end of Save folds four steps into one condition: WriteAll, fchmod, close and rename. They all yield "Cannot write the workbook", so a failed fchmod with EPERM looks like a failed write. The errno is also weaker than it seems, because close runs even after a failed write. If write fails with ENOSPC and close then fails with EIO, the message speaks of an input/output error, and the full disk is never mentioned.

I want each step to throw its own error immediately after it fails. Writing and closing keep the present text, since a failed close usually means that written data did not arrive. Setting permissions and replacing the workbook get their own texts. With ENOSPC from write, the message is then "Cannot write the workbook 'data/a.xls': No space left on device", whatever close returns later.

Throwing from several places means that the temporary file needs an owner, or each throw would have to repeat the unlink. A small class in the manner of Fd fits the file: its destructor unlinks the temporary file unless the rename succeeded. The order of events is safe, because the SqlError with its text is complete before unwinding runs any destructor. Neither unlink nor the closing of the descriptor can therefore alter the reported reason. The class holds a reference to the name temp, which is declared before it and so outlives it.

WriteAll has a smaller gap of its own. It treats a return of zero from write as failure, but a zero does not set errno, so the message would show whatever an earlier call left there. Setting EIO for that case gives the caller a defined reason. The loop's other behaviour stays the same: EINTR still retries, and a short write still continues from where it stopped.

When mkostemp fails because the directory does not exist, the user reads "Cannot create a file beside 'nodir/a.xls': No such file or directory". That sounds as if the workbook were missing, which is normal for a new one. For ENOENT at this point it must be the directory that is missing, since mkostemp creates the file itself. The new text is "Cannot create the workbook 'nodir/a.xls': the directory 'nodir' does not exist". Other reasons, such as EACCES, keep the present wording.

On the reading side, Load takes the size before it opens the file and reads at most that many bytes. Suppose that the size was 8192 and another program replaces the file with one of 12288 bytes before the open. Load then reads the first 8192 bytes of the new file, the parser probably rejects them, and the user is told that a perfectly good workbook has the wrong format. Calling Stat again inside the FormatError handler settles this: if the identity differs from now, or the file is gone, the message says that the file was changed while it was being read and suggests trying again.

I limit that check to the case where parsing has failed. Refusing any file whose identity moved during the read would turn successful loads into errors, for example when a shorter but complete workbook is renamed into place between Stat and open. An unchanged damaged file still gets the existing message, because its second identity equals the first.

A directory normally fails in read with EISDIR. Some file systems, however, report size zero for a directory, and then the loop never calls read, data is empty, and Load returns an empty Workbook. An fstat on the opened descriptor lets me refuse it with the same text that the read would have produced. No system call has set errno there, so SystemText takes the error number as a parameter whose default is errno. The existing calls stay as they are. An empty regular file remains an empty workbook.

The SQLSTATE stays HY000 throughout, so only the message distinguishes the causes. The most valuable test holds a conflicting lock through a second open file description, changes the loaded workbook in place, expects Save to throw the existing locked text, and then checks that Load returns the rows on disk. A second test should save into a missing directory and look for the directory's name in the message. A third should limit the file size so that write fails, with SIGXFSZ ignored, and check that the old file is intact and that no temporary file remains beside it.

@@ -3,7 +3,8 @@
  * device, inode, size and modification time with those last seen, and parses the file again when
  * they differ. Save writes the new contents to a temporary file in the same directory and renames
  * it over the old one, then records the identity of the result so that the next Load can use the
- * cached copy.
+ * cached copy. When Save fails, the file stays as it was; if the cached copy itself was being
+ * saved, it may hold changes that the file lacks, so the next Load parses the file again.
  */
 #include "workbook_file.h"
 
@@ -20,9 +21,10 @@
 namespace xls {
 namespace {
 
-// Reads errno, so call it straight after the failed call, before anything else can change it.
-std::string SystemText(const char* what, const std::string& path) {
-  return std::string(what) + " '" + path + "': " + strerror(errno);
+// The default for `error` reads errno, so call it straight after the failed call, before anything
+// else can change it. Pass `error` where no system call has set errno.
+std::string SystemText(const char* what, const std::string& path, int error = errno) {
+  return std::string(what) + " '" + path + "': " + strerror(error);
 }
 
 class Fd {
@@ -38,13 +40,35 @@
   int fd_;
 };
 
+// Removes the temporary file unless it was renamed into place. The text of a thrown error is
+// complete before the destructor runs, so unlink cannot change the reason it gives. `path` must
+// outlive the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() { if (!renamed_) unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // False, with errno set, when the file could not take the place of `target`.
+  bool RenameTo(const std::string& target) {
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a return of
-// zero counts as failure and keeps it from spinning.
+// zero counts as failure and keeps it from spinning. A zero does not set errno, so EIO is set for
+// it: after a false result errno always holds the reason.
 bool WriteAll(int fd, const Bytes& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -81,6 +105,13 @@
   if (loaded_ && now == seen_) return cached_;
   Fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw SqlError{"HY000", SystemText("Cannot open the workbook", path_)};
+  struct stat opened;
+  if (fstat(fd.get(), &opened) != 0)
+    throw SqlError{"HY000", SystemText("Cannot read the workbook", path_)};
+  // Some file systems give a directory the size 0. The loop below would then never call read, and
+  // the directory would pass for an empty workbook.
+  if (S_ISDIR(opened.st_mode))
+    throw SqlError{"HY000", SystemText("Cannot read the workbook", path_, EISDIR)};
   // The size was taken before the open. A file that has shrunk since ends the loop at n == 0, and
   // one that changed later shows another identity at the next Load.
   Bytes data(size_t(now.size));
@@ -97,6 +128,12 @@
   try {
     cached_ = data.empty() ? Workbook{} : ReadWorkbookFile(data);
   } catch (const FormatError& e) {
+    // Bytes read while another program replaced or rewrote the file say nothing about its format.
+    Identity after;
+    if (!Stat(after) || !(after == now)) {
+      throw SqlError{"HY000", "The file '" + path_ + "' was changed while it was being read (" +
+                                  e.what() + "); try again"};
+    }
     throw SqlError{"HY000", "The file '" + path_ + "' is not a workbook of the expected format (" +
                                 e.what() + ")"};
   }
@@ -106,6 +143,10 @@
 }
 
 void WorkbookFile::Save(const Workbook& workbook) {
+  // The caller has usually changed the cached copy in place. Until the file holds those changes
+  // too, the copy must not pass for the file's contents: if Save throws, the next Load parses the
+  // file again.
+  if (&workbook == &cached_) loaded_ = false;
   // A program that has the workbook open holds a lock on it: never replace it under that
   // program. Our own lock (on the open file description, so it meets locks of this process
   // too) also keeps two writers apart.
@@ -118,6 +159,10 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(current.get(), F_OFD_SETLK, &lock) != 0) {
+      // Only EACCES and EAGAIN mean that a conflicting lock is held. Any other error, such as
+      // ENOLCK, means that the lock could not be tried.
+      if (errno != EACCES && errno != EAGAIN)
+        throw SqlError{"HY000", SystemText("Cannot lock the workbook", path_)};
       throw SqlError{"HY000", "The workbook '" + path_ +
                                   "' is open in another program (locked); it was not changed"};
     }
@@ -142,17 +187,27 @@
   std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string temp = dir + "/." + base + ".XXXXXX";
   Fd out(mkostemp(&temp[0], O_CLOEXEC));
-  if (out.get() < 0) throw SqlError{"HY000", SystemText("Cannot create a file beside", path_)};
-  bool ok = WriteAll(out.get(), {&frame.head, &stream_, &frame.tail}) && fchmod(out.get(), mode) == 0;
-  // close stands before ok so that it runs after a failed write too; release keeps the destructor
-  // from closing the descriptor twice.
-  ok = close(out.release()) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
-    // The text is built before unlink, which may change errno.
-    std::string text = SystemText("Cannot write the workbook", path_);
-    unlink(temp.c_str());
-    throw SqlError{"HY000", text};
-  }
+  if (out.get() < 0) {
+    // mkostemp creates the file, so ENOENT is about the directory and not about the workbook.
+    if (errno == ENOENT) {
+      throw SqlError{"HY000", "Cannot create the workbook '" + path_ + "': the directory '" + dir +
+                                  "' does not exist"};
+    }
+    throw SqlError{"HY000", SystemText("Cannot create a file beside", path_)};
+  }
+  TempFile tempFile(temp);
+  // Each step throws at once, while errno still holds its own reason. The destructors then remove
+  // the temporary file and close its descriptor.
+  if (!WriteAll(out.get(), {&frame.head, &stream_, &frame.tail}))
+    throw SqlError{"HY000", SystemText("Cannot write the workbook", path_)};
+  if (fchmod(out.get(), mode) != 0)
+    throw SqlError{"HY000", SystemText("Cannot set the permissions of the workbook", path_)};
+  // Some file systems report a failed write only at close. release keeps the destructor from
+  // closing the descriptor twice.
+  if (close(out.release()) != 0)
+    throw SqlError{"HY000", SystemText("Cannot write the workbook", path_)};
+  if (!tempFile.RenameTo(path_))
+    throw SqlError{"HY000", SystemText("Cannot replace the workbook", path_)};
   if (&workbook != &cached_) cached_ = workbook;
   loaded_ = Stat(seen_);
 }
